A clock given to SilentAudioBackend may advance between two readings, and pausing does not allow for that. A one-shot clip that ends while it is being paused can be held as paused with no time left, so its channel looks busy for the whole pause. PauseAll and ResumeAll treat each channel at a slightly later time than the one before, so sounds that should end together drift apart. Pausing and resuming, for one channel or for all of them, should act at a single moment. Results under a clock that stands still during a call must not change.

The backend has no device, so the clock is its only source of truth. A one-shot sound is a stored `endsAt`, and pausing turns it into `remaining`, the seconds left. That arithmetic is sound as long as the decision to pause and the subtraction use the same time. At present they do not: `Pause` first asks `IsPlaying(channel)`, which calls `Now()` for a one-shot clip, and then calls `Now()` again to compute `c->endsAt - Now()`.

With the default clock this does no harm. The header says that it reads the running Runtime's unscaled clock, and that value is a stored field, which probably changes only when a frame advances. But the constructor also accepts any function that returns real seconds, and a steady system clock is a natural thing to pass. Such a clock can move between the two readings, and a clip can end in the gap.

Take a 0.5 s clip that started at 2.0, so `endsAt` is 2.5. Suppose the check in `Pause` reads 2.4 and the subtraction reads 2.6. The check says the clip is playing, `remaining` becomes -0.1 and `paused` becomes true. From then on `IsPlaying` returns true, because a paused channel counts as playing, and the channel stays occupied by a sound that is already over. If it is resumed at 5.0, `endsAt` becomes 4.9 and the sound is finished at once. With one reading of 2.4, the clip has 0.1 s left and ends at 5.1 after the same resume.

The gap in my example is exaggerated, since on a real clock it is far below a millisecond. The consequence does not shrink with it, though: however small the gap, the channel is held for the whole length of the pause.

`PauseAll` and `ResumeAll` have the same weakness across channels. Each loops over the channel numbers and calls the single-channel operation, so every channel gets readings of its own. The backend interface describes these operations as acting on every channel at once. Suppose channels 0 and 1 both end at 2.5, and the clock gains 0.01 s per reading from 2.20. Channel 0 is checked at 2.20 and stored at 2.21, which leaves 0.29 s, while channel 1 is checked at 2.22 and stored at 2.23, which leaves 0.27 s.

If `ResumeAll` then reads 5.00 for channel 0 and 5.01 for channel 1, the new ends are 5.29 and 5.28, so two sounds that were due to end together no longer do. With one reading per call, both channels keep 0.30 s at 2.20, and both end at 5.30 when they are resumed at 5.00.

The smallest repair would be to store `Now()` in a local variable inside `Pause`, but the check would still go through `IsPlaying`, which takes its own reading. The rule for whether a channel is playing has to accept the time as an argument. I therefore move that rule into `StateAt`, which answers idle, playing or paused for a given `now`, and I build `PauseAt` and `ResumeAt` next to it. The public methods then read the clock and pass the value on. The rule itself stays as it is: no clip means idle, paused is decided before looping, and a one-shot plays while `now < endsAt - EPSILON`.

The natural home for these helpers would be private members, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough. `Channel` is a private nested type, so they cannot spell its name, and for that reason they take the channel as `auto&`. The code base already relies on C++20 through its defaulted comparison operators, so abbreviated function templates are available.

There is one difference in dispatch that I want to be careful about. `PauseAll` and `ResumeAll` now work on `channels_` directly instead of calling the virtual `Pause` and `Resume`, and `Pause` and `ClipOn` no longer go through the virtual `IsPlaying`. A derived backend that overrides one of those methods would not be called along these paths any more. The headless `NullAudioBackend` builds on this class to record what was played, which probably needs only `Play`, but its overrides still have to be checked.

`IsPlaying` and `ClipOn` become thin calls to `StateAt`. They now read the clock even for an idle, paused or looping channel, where `IsPlaying` returns early today. That costs one function call per query and does not affect the answer, because `StateAt` looks at the time only for a one-shot that is not paused. I prefer that to a second copy of the rule, which could drift away from the one that pausing uses.

Several edge cases keep their present results. Pausing an idle, ended or already paused channel does nothing, because `PauseAt` continues only from the playing state. A looping channel can still be paused and resumed; its `remaining` is computed as before and has no meaning, since a loop never consults its end. Resuming a channel that is not paused leaves it alone. `ResumeAll` still resumes channels that were paused one by one, and the existing comment about `AudioSystem::ResumeAll()` remains true. An invalid channel number still goes through `At` in the single-channel methods.

A test should use a clock that advances on every reading. One case should start two clips so that they share the same end, call `PauseAll` and `ResumeAll`, and check that both are playing just before the new end and both are finished at it. Another should let the clock step past the end on the reading after the one `Pause` takes, and check that the clip still has time to play once it is resumed. A third case with a fixed clock should confirm the ordinary arithmetic: paused at 2.2 with an end at 2.5, then resumed at 5.0, the clip ends at 5.3.

@@ -1,7 +1,11 @@
 /*
  * Simulates playback with time alone: Play() stores the moment a clip will end, and IsPlaying()
  * compares it with the clock when asked. Pausing turns that moment into the seconds left, and
- * resuming turns them back into a new end. A channel with a null clip is idle.
+ * resuming turns them back into a new end. A channel is idle when its clip is null or has ended.
+ *
+ * The clock may move on between two readings. So a call reads it once at most, and judges every
+ * channel it touches by that one moment: what it decides and what it stores always agree, and
+ * sounds paused or resumed together stay together.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -15,6 +19,36 @@
 namespace {
 // Frame times are sums of doubles: a sound "ends at 0.5 s" must end on the frame that reaches 0.5.
 constexpr double EPSILON = 1e-6;
+
+enum class ChannelState { IDLE, PLAYING, PAUSED };
+
+// The helpers below take the channel as `auto` because its type is private to the backend. They
+// never read the clock: the caller does, and passes the same `now` for all it does in one call.
+
+// What the channel is doing at `now`. A clip that has ended leaves its channel idle, even though
+// the channel still holds it.
+ChannelState StateAt(const auto& channel, double now) {
+  if (!channel.clip) return ChannelState::IDLE;
+  if (channel.paused) return ChannelState::PAUSED;
+  if (channel.loop) return ChannelState::PLAYING;
+  return now < channel.endsAt - EPSILON ? ChannelState::PLAYING : ChannelState::IDLE;
+}
+
+// Pauses a playing channel; an idle or paused one stays as it is.
+void PauseAt(auto& channel, double now) {
+  if (StateAt(channel, now) != ChannelState::PLAYING) return;
+  // Paused at 2.2, a clip due to end at 2.5 has 0.3 s left; resumed at 5.0, it ends at 5.3.
+  // It was still playing at this same `now`, so a clip that does not loop has time left.
+  channel.remaining = channel.endsAt - now;
+  channel.paused = true;
+}
+
+// Lets a paused channel play what it has left, from `now` on.
+void ResumeAt(auto& channel, double now) {
+  if (!channel.paused) return;
+  channel.endsAt = now + channel.remaining;
+  channel.paused = false;
+}
 }  // namespace
 
 SilentAudioBackend::SilentAudioBackend(int channelCount, Clock clock)
@@ -57,10 +91,8 @@
 
 bool SilentAudioBackend::IsPlaying(int channel) const {
   const Channel* c = At(channel);
-  if (!c || !c->clip) return false;
   // Paused counts as playing, so AudioSystem does not take the channel back.
-  if (c->paused || c->loop) return true;
-  return Now() < c->endsAt - EPSILON;
+  return c && StateAt(*c, Now()) != ChannelState::IDLE;
 }
 
 void SilentAudioBackend::SetVolume(int channel, float volume) {
@@ -68,33 +100,28 @@
 }
 
 void SilentAudioBackend::Pause(int channel) {
-  Channel* c = At(channel);
-  if (!c || c->paused || !IsPlaying(channel)) return;
-  // Paused at 2.2, a clip due to end at 2.5 has 0.3 s left; resumed at 5.0, it ends at 5.3.
-  c->remaining = c->endsAt - Now();
-  c->paused = true;
+  if (Channel* c = At(channel)) PauseAt(*c, Now());
 }
 
 void SilentAudioBackend::Resume(int channel) {
-  Channel* c = At(channel);
-  if (!c || !c->paused) return;
-  c->endsAt = Now() + c->remaining;
-  c->paused = false;
+  if (Channel* c = At(channel)) ResumeAt(*c, Now());
 }
 
 void SilentAudioBackend::PauseAll() {
-  for (int i = 0; i < ChannelCount(); ++i) Pause(i);
+  const double now = Now();
+  for (Channel& c : channels_) PauseAt(c, now);
 }
 
 void SilentAudioBackend::ResumeAll() {
   // This also resumes channels that were paused one by one; AudioSystem::ResumeAll() pauses those
   // again.
-  for (int i = 0; i < ChannelCount(); ++i) Resume(i);
+  const double now = Now();
+  for (Channel& c : channels_) ResumeAt(c, now);
 }
 
 SharedAudioClip SilentAudioBackend::ClipOn(int channel) const {
   const Channel* c = At(channel);
-  return c && IsPlaying(channel) ? c->clip : nullptr;
+  return c && StateAt(*c, Now()) != ChannelState::IDLE ? c->clip : nullptr;
 }
 
 float SilentAudioBackend::VolumeOf(int channel) const {
